Stored SMPP settings are read by rules that are written out more than once. Ports and session counts each have their own digit loop, and the port loop relies on the width of unsigned long. Where that type has 32 bits, a port of 4294967297 silently becomes port 1 instead of 0. CharsetIndex also repeats by hand the rows that kCharsetChoices already holds, so the combo and the lookup can drift apart.

Please have ports and counts share one digit reader, let a port number beyond 32 bits read as 0 on every platform, and make the character set lookup follow kCharsetChoices. Other results must stay as they are.

Two kinds of duplication stand out in how these settings are interpreted. The first is digit reading: ReadNumber walks the digits of a port, and ParseSessionCount walks the digits of a count with a very similar loop. The second is the character set: CharsetIndex is a chain of comparisons that returns literal positions 1 to 6, and those positions only make sense because they match the rows of kCharsetChoices. I want each rule to exist once.

The digit duplication also hides a real defect. ReadNumber accumulates in an unsigned long and returns 0 when the value exceeds 0xFFFFFFFF. That check only works if unsigned long is wider than 32 bits. On Windows the type has exactly 32 bits, so the comparison can never be true and the multiplication simply wraps. The dialogs call SendMessageA, so Windows is a platform that matters here.

Take the port text "4294967297". With a 64-bit unsigned long, the present loop reaches 4294967297, sees that it exceeds the limit and returns 0. With a 32-bit unsigned long, it reaches 429496729, multiplies by 10, adds 7 and wraps to 1, so ParsePortPair sets local to 1. In the same way "4294970071" wraps to 2775, which looks like a perfectly ordinary port. With the new reader, both texts give 0 on either platform.

The two loops differ in only two respects. The port loop gives up with 0 once the value is too large, while the count loop stops growing once it has reached 100000000 and skips the remaining digits. In addition, the count refuses a text that does not start with a digit, whereas a port without digits reads as 0. A shared reader therefore has to take the value at which it stops growing, and it has to tell its caller whether there was a digit at all.

LeadingNumber does that. It returns an optional std::uint64_t that stays empty when the text does not start with a digit, and it ignores further digits once the value has reached the ceiling passed to it. With a ceiling of 0x100000000, the largest value before the last multiplication is 0xFFFFFFFF, so the result is far below the range of 64 bits and cannot wrap. The fixed-width type is what makes the outcome independent of the platform.

ReadPort replaces ReadNumber on top of that reader. An empty optional becomes 0, and a value above 0xFFFFFFFF becomes 0 as well. I rename the function because ports are now its whole purpose, and the general digit reading belongs to LeadingNumber. ParsePortPair keeps its handling of the colon: "2775" still gives local 2775 and server 0, and ":2775" still gives local 0 and server 2775.

I considered returning the saturated value for an oversized port instead of 0, because PortPairInRange would then refuse it. That would change what the existing overflow check plainly intends, and what callers get where it already works. A number such as 70000 still comes through as 70000, so the range check continues to see it. Making the intended 0 reliable is the smaller and safer step.

For session counts, ParseSessionCount asks LeadingNumber for the value with a ceiling of 100000000 and returns false when there is none. The count is left untouched in that case, as it is today. The text "123456789012" gives 123456789 under both the present and the new code, because the ninth digit takes the value past the ceiling and the last three digits are skipped. The result always stays below 1000000000, so the cast back to unsigned long loses nothing even when that type has 32 bits.

The character set lookup needs slightly more thought than a plain search, because kCharsetChoices has two rows for iso-8859-1. They differ in charsetDefault, and the stored SMSCCharsetDefault decides between them. My rule is that a row with the right charset wins at once if its charsetDefault agrees with the stored one under IsYes. Otherwise the first row with that charset is remembered and used if no better row follows.

For "iso-8859-1" with "Yes", the loop passes row 2, remembers it, and then returns 3 because row 3 agrees. For the same charset with an empty default, row 2 agrees immediately and the result is 2. The fallback matters for a charset with a single row: "IA5" with "Yes" must still give 1, although that row does not carry a default of its own. A strict match on both columns would have turned that into 0 and shown the wrong combo entry. The search starts at row 1, so an unknown name such as "utf-8" still ends at 0.

I do not touch the table itself or any signature, since the advanced dialog passes the result of CharsetIndex directly to CB_SETCURSEL and the existing tests call these functions as they are. The two standard headers for the fixed-width integer and the optional have to be included. The introductory comment should also say that the character set maps to a row of kCharsetChoices, because that is now literally how the index is found.

Tests should pin down the port texts "4294967295", "4294967296" and "4294967297", where the first keeps its value and the other two give 0. The last one is the most useful on a platform with a 32-bit unsigned long. For counts, "123456789012" and a text that starts with a letter cover the ceiling and the refusal. For character sets, a loop over kCharsetChoices that feeds each row's charset and charsetDefault to CharsetIndex and expects the row's own position would keep the table and the lookup together, with "IA5" and "Yes" as a separate case for the fallback.

@@ -1,10 +1,13 @@
 /*
  * Helper logic of the SMPP dialog. It picks the advanced pending items to carry and parses
  * local:server port pairs and session counts. It also decides which binds the test makes, maps
- * stored character sets to a combo index and emits an advanced item only when it differs from the
- * section.
+ * stored character sets to their row of kCharsetChoices and emits an advanced item only when it
+ * differs from the section.
  */
 #include "smsc/smpp_options.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "base/yesno.h"
@@ -20,14 +23,22 @@
   return EqualsNoCase(key, "SenderPort") || EqualsNoCase(key, "ReceiverPort");
 }
 
-unsigned ReadNumber(std::string_view s) {
-  unsigned long v = 0;
+// The number the text starts with, or nothing when it does not start with a digit. Once the value
+// reaches ceiling, further digits are skipped.
+std::optional<std::uint64_t> LeadingNumber(std::string_view s, std::uint64_t ceiling) {
+  std::optional<std::uint64_t> v;
   for (char c : s) {
     if (c < '0' || c > '9') break;
-    v = v * 10 + unsigned(c - '0');
-    if (v > 0xFFFFFFFFul) return 0;
+    if (v.value_or(0) < ceiling) v = v.value_or(0) * 10 + unsigned(c - '0');
   }
-  return unsigned(v);
+  return v;
+}
+
+// A port number, 0 when there is none. A number beyond 32 bits reads as 0 too, whatever the width
+// of unsigned long.
+unsigned ReadPort(std::string_view s) {
+  const std::uint64_t v = LeadingNumber(s, 0x100000000ull).value_or(0);
+  return v > 0xFFFFFFFFull ? 0 : unsigned(v);
 }
 }  // namespace
 
@@ -47,10 +58,10 @@
 PortPair ParsePortPair(std::string_view text) {
   PortPair p;
   size_t colon = text.find(':');
-  p.local = ReadNumber(text.substr(0, colon));
+  p.local = ReadPort(text.substr(0, colon));
   // Without a colon only local is set: "2775" gives local 2775 and server 0, while ":2775" gives
   // local 0 and server 2775.
-  if (colon != std::string_view::npos) p.server = ReadNumber(text.substr(colon + 1));
+  if (colon != std::string_view::npos) p.server = ReadPort(text.substr(colon + 1));
   return p;
 }
 
@@ -62,14 +73,11 @@
     *count = 1;
     return true;
   }
-  if (text[0] < '0' || text[0] > '9') return false;
-  unsigned long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    // Once v reaches 100000000, further digits are skipped, so a long count stops growing.
-    if (v < 100000000ul) v = v * 10 + unsigned(c - '0');
-  }
-  *count = v;
+  // Once the count reaches 100000000, further digits are skipped, so a long count stops growing
+  // and always fits unsigned long.
+  const std::optional<std::uint64_t> v = LeadingNumber(text, 100000000);
+  if (!v) return false;
+  *count = static_cast<unsigned long>(*v);
   return true;
 }
 
@@ -90,14 +98,17 @@
 }
 
 size_t CharsetIndex(std::string_view charset, std::string_view charsetDefault) {
-  if (EqualsNoCase(charset, "IA5")) return 1;
-  // Index 3 is the "iso-8859-1 as Default" row of kCharsetChoices, picked when SMSCCharsetDefault
-  // reads yes.
-  if (EqualsNoCase(charset, "iso-8859-1")) return IsYes(charsetDefault) ? 3 : 2;
-  if (EqualsNoCase(charset, "iso-8859-15")) return 4;
-  if (EqualsNoCase(charset, "Roman8")) return 5;
-  if (EqualsNoCase(charset, "Telstra")) return 6;
-  return 0;
+  // Rows that share a charset differ in charsetDefault, and the one that agrees with the stored
+  // SMSCCharsetDefault wins. Without such a row the first one with the charset is taken, so "IA5"
+  // gives 1 even when SMSCCharsetDefault reads yes. Row 0 stands for every other charset.
+  size_t index = 0;
+  for (size_t i = 1; i < kCharsetChoices.size(); ++i) {
+    const CharsetChoice& row = kCharsetChoices[i];
+    if (!EqualsNoCase(charset, row.charset)) continue;
+    if (IsYes(row.charsetDefault) == IsYes(charsetDefault)) return i;
+    if (index == 0) index = i;
+  }
+  return index;
 }
 
 std::string AdvancedItem(const SectionValues& section, std::string_view key, std::string_view value) {
